With DOCKER_TLS_VERIFY set and DOCKER_CERT_PATH unset, the certificate folder is always ~/.docker, even when DOCKER_CONFIG moves Docker's configuration folder. Use the DOCKER_CONFIG folder in that case when it is set, so that we load the same certificates as the docker program.

When `config.tlsVerify` is true and `config.certPath` is empty, `configFromEnv` builds the folder from `value("HOME") + "/.docker"` and never looks at DOCKER_CONFIG. That variable moves the docker program's whole configuration folder, and the docker program looks for its default certificates there too. Our lookup of the current docker context already honours DOCKER_CONFIG, so today one environment can point the two lookups at different folders.

Take DOCKER_TLS_VERIFY=1, DOCKER_CONFIG=/srv/docker and HOME=/home/u, with no DOCKER_CERT_PATH. The present code sets `certPath` to "/home/u/.docker"; the new code sets it to "/srv/docker". Without DOCKER_CONFIG, both give "/home/u/.docker". Nothing is appended to DOCKER_CONFIG, because it names the configuration folder itself, whereas HOME only names its parent.

I put the choice in a small helper, `defaultCertPath`, which takes the injected `Getenv`, so tests can still supply any environment. The condition that guards the default stays as it is: an explicit DOCKER_CERT_PATH still wins, and an empty one without verification stays empty. I considered falling back to ~/.docker when the DOCKER_CONFIG folder has no certificates, but that would silently pick material that the docker program would not use. The consequence is that someone who sets DOCKER_CONFIG yet keeps certificates in ~/.docker has to move them or set DOCKER_CERT_PATH. That is a visible change, and it is the one wanted here.

An empty DOCKER_CONFIG has to count as unset, as the other variables here do; otherwise `certPath` would end up empty while verification is on. With HOME unset as well, the result remains "/.docker". Tests should pin down DOCKER_CONFIG set, DOCKER_CONFIG empty, and DOCKER_CERT_PATH taking precedence over it, each with DOCKER_TLS_VERIFY on and a tcp DOCKER_HOST so that no docker context is involved. One more case should check that DOCKER_CONFIG alone neither turns TLS on nor fills `certPath`. The header's comment on the ~/.docker default should probably mention DOCKER_CONFIG later, but its declarations need no change.

@@ -111,6 +111,17 @@
     return {};
 }
 
+// The certificate folder when DOCKER_CERT_PATH names none. As the docker program does, this is its
+// configuration folder: DOCKER_CONFIG when set, else ".docker" in the home folder. Whether the
+// folder holds any certificates is not checked here.
+std::string defaultCertPath(const Getenv& getenv) {
+    // An empty DOCKER_CONFIG counts as unset, like the other variables.
+    std::string configDir = getenv("DOCKER_CONFIG").value_or("");
+    if (!configDir.empty()) return configDir;
+    // With HOME unset too, this becomes "/.docker".
+    return getenv("HOME").value_or("") + "/.docker";
+}
+
 }  // namespace
 
 Result<ClientConfig> configFromEnv(const Getenv& getenv) {
@@ -123,8 +134,8 @@
     config.tlsVerify = !value("DOCKER_TLS_VERIFY").empty();
     // TLS is used when verification is asked for or a certificate folder is given.
     config.tls = config.tlsVerify || !config.certPath.empty();
-    // Only the verifying case gets the default folder. With HOME unset, it becomes "/.docker".
-    if (config.tlsVerify && config.certPath.empty()) config.certPath = value("HOME") + "/.docker";
+    // Only the verifying case gets the default folder, so DOCKER_CONFIG alone never turns TLS on.
+    if (config.tlsVerify && config.certPath.empty()) config.certPath = defaultCertPath(getenv);
 
     config.apiVersion = value("DOCKER_API_VERSION");
     if (!config.apiVersion.empty() && !isVersion(config.apiVersion)) {
